The SQL guard fuzz target checks the lexer, the danger verdict, the limit rewrite, read-only mode and comment stripping, but never the guard's own quoting of names. Those quoted names go straight into SQL that the program builds, so a name that ends its quotes early would change the statement. Please have the target also quote names taken from the fuzzed text, both as whole catalogue names and as plain or dotted identifiers, and check that the lexer reads the same name back under every reading of the dialect. Existing inputs should keep their meaning.

The comment at the top of the target lists what it proves: tokens tile the text, the guard answers, the rewrite keeps the danger class, comment stripping is stable, and read-only mode passes one allowed statement. Quoting is absent from that list. `SqlGuard` also declares `quotePgName`, `quoteMysqlName`, `quotePgIdent` and `quoteMysqlIdent`, whose results the program puts into SQL itself. A fuzz target that already links the guard and the lexer is the natural place to check them, because the lexer can act as an independent reader of what the quoting produces.

The property I want is a round trip. A quotable name goes through the dialect's quoting function, the result goes through `lexSql`, and `unquotedName` has to give the original name back. For a whole catalogue name I also require exactly one token of kind `quotedName`, since the contract says that a dot stays part of the name. I run this under every entry of `SqlReading::all(dialect)`, because backslash handling and versioned comments depend on session settings, and a quoted name has to survive all of them.

The first alternative is to compare the output with a string I build by doubling the quotes in the target. That would repeat the implementation and prove only that two copies agree. The second is to draw a separate name from the `FuzzedDataProvider`. That would shift the bytes that `remainingText` receives, so a saved input would stand for a different text. Taking names from `sql` after it has been read consumes nothing more from the input, and existing inputs keep their meaning.

The names come from two sources. The first is the beginning of the text, cut to `SqlGuard::maxIdentLength` units, which brings in arbitrary characters such as quotes, line breaks and lone surrogates. The second is the tokens that the tiling loop already visits: words as written, and terminated quoted names with their quotes undone. Unterminated tokens are left out, because they have no clear end. The readings of one text mostly yield the same names, so duplicates are dropped. Each name is lexed again under each reading, so I cap the list at 32 to keep a long text from dominating a run. The cost is that names beyond the cap go untested for that input.

Words never contain a dot, so the tokens alone would rarely produce a dotted identifier. I therefore also check each name joined to the one before it with a dot. On the first round the previous name is empty and the joined text starts with a dot. That is not a safe identifier, but it is still a valid catalogue name unless it is too long or contains a NUL, so it goes through whole-name quoting like any other.

Take the PostgreSQL text `a"b`. Under the present lines it is tiled, judged, rewritten and stripped, and no quoting function sees it. With the new checks, the start of the text is itself a name, and `quotePgName` should return `"a""b"`. That lexes as one quoted name and reads back as `a"b`. If the inner quote were not doubled, the result would be `"a"b"`, which splits into `"a"`, `b` and an unterminated quote, so the token count check would stop the run.

Take `select users.id` as a second input. The list holds the whole text, then `select`, `users` and `id`. The joined form `users.id` is a safe identifier, so `quotePgIdent` is called on it, and its quoted names and dots have to spell `users.id` again. Today that text exercises none of this. The identifier check accepts quoted names with dots between them and does not insist on where the split falls, because the header does not spell that out for the identifier functions.

The quoting functions fail with `ArgumentError` on a name they refuse, so I call them only after `isQuotableName` or `isSafeIdent` has accepted it. A refused name is not entirely wasted: anything that cannot be a catalogue name must not pass as a safe identifier either, since the identifier rules are the narrower ones. The helper that reads a name back returns an empty string for an unterminated or foreign token. That cannot be mistaken for success, because a quotable name has at least one character.

What the target should pin down is therefore that quoting neither loses nor leaks any part of a name under any reading. The failure message shows both the name and its quoted form, in the same arrow style that the limit check uses. The opening comment has to mention the new property, because it serves as the target's list of invariants. The existing checks keep their conditions and their order.

@@ -1,7 +1,8 @@
 // The SQL guard, the lexer under it and the limit rewrite, in both dialects, on UTF-8 and raw UTF-16 text:
 // the lexer's tokens tile the text under every reading, the guard always answers, the rewrite never changes
 // a text's danger class, stripping comments twice strips nothing more, and in read-only mode a text that
-// passes is one statement of an allowed kind under every reading.
+// passes is one statement of an allowed kind under every reading. Names found in the text, quoted by the guard,
+// are read back as the same names under every reading.
 
 #include "app/core/sql/sql_guard.h"
 #include "app/core/sql/sql_lexer.h"
@@ -10,6 +11,9 @@
 using namespace virel;
 
 namespace {
+
+// Names of one text that are quoted and read back; more would only slow the run down.
+constexpr qsizetype maxNames = 32;
 
 // The statement heads read-only mode allows, judged apart from the verdict's own reading: the first word of
 // the only statement, behind opening parentheses.
@@ -37,6 +41,50 @@
     return statements == 1 && heads.contains(head);
 }
 
+// Adds the name that a word or a quoted name of the text spells, unless it is there already.
+void addName(QStringList& names, const QString& sql, const SqlToken& t) {
+    if (names.size() >= maxNames || t.unterminated) return;
+    if (t.kind != SqlTokenKind::word && t.kind != SqlTokenKind::quotedName) return;
+    const QString name = t.kind == SqlTokenKind::word ? t.text(sql).toString() : unquotedName(sql, t);
+    if (!names.contains(name)) names += name;
+}
+
+// The name that quoted names and the dots between them spell; empty when the text holds anything else.
+QString readBack(const QString& sql, const SqlReading& r) {
+    QString name;
+    for (const SqlToken& t : lexSql(sql, r)) {
+        if (t.unterminated) return {};
+        if (t.kind == SqlTokenKind::quotedName) {
+            name += unquotedName(sql, t);
+        } else if (t.isSymbol(sql, u'.')) {
+            name += u'.';
+        } else {
+            return {};
+        }
+    }
+    return name;
+}
+
+void checkQuoting(const QString& name, SqlDialect dialect) {
+    const bool pg = dialect == SqlDialect::postgres;
+    if (!SqlGuard::isQuotableName(name)) {
+        FUZZ_CHECK(!SqlGuard::isSafeIdent(name), fuzz::quoted(name));
+        return;
+    }
+    const QString whole = pg ? SqlGuard::quotePgName(name) : SqlGuard::quoteMysqlName(name);
+    for (const SqlReading& r : SqlReading::all(dialect)) {
+        const QList<SqlToken> tokens = lexSql(whole, r);
+        FUZZ_CHECK(tokens.size() == 1 && tokens.first().kind == SqlTokenKind::quotedName,
+                   fuzz::quoted(name) + " -> " + fuzz::quoted(whole));
+        FUZZ_CHECK(readBack(whole, r) == name, fuzz::quoted(name) + " -> " + fuzz::quoted(whole));
+    }
+    if (!SqlGuard::isSafeIdent(name)) return;
+    const QString ident = pg ? SqlGuard::quotePgIdent(name) : SqlGuard::quoteMysqlIdent(name);
+    for (const SqlReading& r : SqlReading::all(dialect)) {
+        FUZZ_CHECK(readBack(ident, r) == name, fuzz::quoted(name) + " -> " + fuzz::quoted(ident));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +97,14 @@
     const SqlDialect dialect = in.ConsumeBool() ? SqlDialect::postgres : SqlDialect::mysql;
     const int limit = in.ConsumeIntegralInRange(-10, 6000);
     const QString sql = fuzz::remainingText(in);
+    QStringList names = {sql.left(SqlGuard::maxIdentLength)};
 
     for (const SqlReading& r : SqlReading::all(dialect)) {
         qsizetype at = 0;
         for (const SqlToken& t : lexSql(sql, r)) {
             FUZZ_CHECK(t.begin == at && t.end > t.begin, fuzz::quoted(sql));
             at = t.end;
+            addName(names, sql, t);
         }
         FUZZ_CHECK(at == sql.size(), fuzz::quoted(sql));
     }
@@ -76,5 +126,12 @@
 
     const QString stripped = SqlGuard::stripComments(sql, dialect);
     FUZZ_CHECK(SqlGuard::stripComments(stripped, dialect) == stripped, fuzz::quoted(sql));
+
+    QString before;
+    for (const QString& name : names) {
+        checkQuoting(name, dialect);
+        checkQuoting(before + u'.' + name, dialect);
+        before = name;
+    }
     return 0;
 }
